When a node is copied together with its children, children of Source that share a name end up in one node. The second copy goes into the node the first one made, so the first child's content is lost. Names are compared without regard to letter case, so "Abc" and "abc" collide too.

Please keep such children as separate nodes in the copy, in their order. The first should go into a child of that name already in Dest, so looking up the name then gives the first child's content, not the last's. Repeating a copy with cdnNoClear should fill the same nodes again.

The child loop at the end of the CopyDataNode overload that takes a destination hands every child of Source to the overload that takes an owner and a name, using Child->GetName(). That overload asks ForceNode for the destination, and ForceNode is called with ExactClass false, so any child of that name is returned as it is. Nothing records whether that child was there before the copy or was made a moment ago for a sibling. The second of two children with the same name therefore lands in the copy of the first.

Such siblings are not exotic, because this code makes them itself. When a node is copied under its own owner and name, the lookup yields the source, and a separate node with the same name is then created beside it. Copying that owner later folds the two together. ForceNode uses the same copy when it replaces a node of the wrong class, so there the merged result takes the place of the node that held both.

Take a Source with two children called "A", one holding the value 1 and the other the value 2, and an empty Dest, with cdnIncludeChildNodes and cdnCopyData. Today the first pass makes "A" and copies 1 into it. The second pass finds that same "A" and copies 2 over it, so Dest ends with a single child holding 2. With the new behaviour the second pass sees that "A" has already been filled, finds no other child to use and makes a new one. Dest then has two children called "A", holding 1 and 2 in that order.

The simplest remedy would be to make a new node for every child. That would break the merge: a child of that name left in Dest, because it is locked or because cdnNoClear is given, is meant to be reused. The loop therefore has to distinguish a child that is still free to take a copy from one that already has its copy. A list of filled children, kept for one run of the loop, is enough for that, and it leaves the option set and the signatures alone.

FindCopyDest makes that choice. It starts with FindChild, exactly as the lookup works today, so a name that occurs once in Source goes where it always went. Only when that node is already filled does it look through the remaining children of Dest for an unfilled one with the name. If there is none, it returns nil and a new node is made.

That second search compares the spelling exactly instead of ignoring letter case. A node made by the copy gets its name from the source child unchanged, so an exact comparison recognises the result of an earlier copy without my guessing at FindChild's rule for letters. Copying the two "A" children again with cdnNoClear gives the first child the first "A", while the second child finds that node filled and takes the second "A", so there are still two nodes. With "Abc" and "abc", the first copy makes "Abc"; the second child finds "Abc" filled, finds no "abc" and makes one. The limit is a Dest that already holds both spellings in the opposite order, where an extra node can appear, but no content is overwritten.

The loop now has to pass the chosen node on, and the public overload has no parameter for it. I therefore turn its body into an internal routine, CopyToChild, which takes the destination or nil. The public overload looks the name up under NewOwner and calls it. A nil destination leads to CreateNew on the class of Src, and Made follows directly from whether a destination was given, so the separate Existed test is no longer needed. The handling of a source that would be its own destination and the freeing of a half-made node after an exception remain as they are.

Failure needs some care. A reused child is recorded before its copy starts, so if that copy raises, the next sibling of the same name does not overwrite what the child kept. A new node whose copy fails is freed and nil comes back, so only a non-nil result is recorded, and the next sibling gets a node of its own. One failing child still does not stop the others.

Callers can notice two things: the copy may have more children than before, and a lookup by name in it now returns the first sibling's content where it used to return the last's. Callers that copy only cells, such as the curve routines that pass just cdnCopyData, never reach the child loop.

A test should pin down the two "A" children with their values and order, the pair "Abc" and "abc", and a second run with cdnNoClear that leaves the count at two. It should also cover a locked "A" already in Dest, which must receive the first child's content while the second gets a new node. A last case should replace a node through ForceNode with ExactClass and expect both siblings in the replacement.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes nodes by name and path, resolves relative paths and alias chains, and copies
- * nodes under a set of options. The two main CopyDataNode overloads call each other: one fills a
- * given destination, the other finds or makes the destination under an owner, and each level of
- * children passes through both. ForceNode uses the same copy when it replaces a node of the wrong
+ * nodes under a set of options. CopyDataNode with a destination and CopyToChild call each other:
+ * the first fills a given node, the second makes that node under an owner when there is none to
+ * reuse, and each level of children passes through both. Children of the same name are copied into
+ * separate nodes. ForceNode uses the same copy when it replaces a node of the wrong
  * class. Freeing or copying nodes can change the child lists, so loops that do so run over a
  * ChildrenOf snapshot and check each entry again before touching it.
  */
@@ -154,6 +155,26 @@
     return false;
 }
 
+// The child of Owner that a copy called Name goes into; nil when a new one has to be made. Filled
+// holds the children that have been given a copy already. The first child of that name is found
+// with letter case ignored; once it is filled, another one counts only with exactly this spelling,
+// which is what an earlier copy has given it.
+TZkDataNode* FindCopyDest(const TZkDataNode* Owner, const std::string& Name,
+                          const std::vector<TZkDataNode*>& Filled) {
+    auto IsFilled = [&Filled](const TZkDataNode* Node) {
+        return std::find(Filled.begin(), Filled.end(), Node) != Filled.end();
+    };
+    TZkDataNode* First = Owner->FindChild(Name, false);
+    if (!First || !IsFilled(First)) return First;
+    for (TZkDataNode* Child : ChildrenOf(Owner))
+        if (Child->GetName() == Name && !IsFilled(Child)) return Child;
+    return nullptr;
+}
+
+// Copies Source into Dest, a child of NewOwner, or into a new child NewName when Dest is nil.
+TZkDataNode* CopyToChild(TZkDataNode* Source, TZkCopyDataNodeOptions Options,
+                         TZkDataNode* NewOwner, const std::string& NewName, TZkDataNode* Dest);
+
 }  // namespace
 
 TZkDataNode* CopyDataNode(TZkDataNode* Source, TZkDataNode* Dest, TZkCopyDataNodeOptions Options) {
@@ -192,25 +213,31 @@
     // cdnNoRootAssign holds for the topmost node only; without it in the set, the children are
     // assigned whenever cdnAssign is given.
     const TZkCopyDataNodeOptions ChildOptions = Options - TZkCopyDataNodeOptions{cdnNoRootAssign};
+    // The children of Dest that have been given a copy. Each takes one only, so children of Source
+    // with the same name stay separate nodes.
+    std::vector<TZkDataNode*> Filled;
     for (TZkDataNode* Child : ChildrenOf(Source)) {
         // A child gone meanwhile is not touched; one holding Dest would copy the copy again.
         if (!IsChildOf(Child, Source) || Child == Dest || Child->IsChildNode(Dest)) continue;
-        // A child of this name left in Dest is reused and merged into. The result is not looked
-        // at, so a child whose copy fails does not stop the others.
-        CopyDataNode(Child, ChildOptions, Dest, Child->GetName());
+        // A child of this name left in Dest is reused and merged into. It counts as filled even
+        // when the copy fails; a child whose copy fails does not stop the others.
+        TZkDataNode* Old = FindCopyDest(Dest, Child->GetName(), Filled);
+        if (Old) Filled.push_back(Old);
+        TZkDataNode* New = CopyToChild(Child, ChildOptions, Dest, Child->GetName(), Old);
+        if (New && New != Old) Filled.push_back(New);
     }
     return Dest;
 }
 
-TZkDataNode* CopyDataNode(TZkDataNode* Source, TZkCopyDataNodeOptions Options,
-                          TZkDataNode* NewOwner, const std::string& NewName) {
+namespace {
+
+TZkDataNode* CopyToChild(TZkDataNode* Source, TZkCopyDataNodeOptions Options,
+                         TZkDataNode* NewOwner, const std::string& NewName, TZkDataNode* Dest) {
     TZkDataNode* Src = Options.Contains(cdnResolveAlias) ? GetAliasDestination(Source) : Source;
     if (!Source || !Src) return nullptr;
-    // Has to be asked before ForceNode, after which a child of that name exists in any case.
-    const bool Existed = NewOwner && NewOwner->FindChild(NewName, false);
-    TZkDataNode* Node = ForceNode(NewOwner, NewName, Src->ClassType(), false);
-    bool Made = !Existed;
-    // Copying a node under its own owner and name makes ForceNode hand back the source itself; a
+    TZkDataNode* Node = Dest ? Dest : Src->ClassType()->CreateNew(NewName, NewOwner);
+    bool Made = !Dest;
+    // When a node is copied under its own owner and name, Dest is the source itself; a
     // separate node is created then, so that the source is not its own destination.
     if (Node == Source || Node == Src) {
         Node = Src->ClassType()->Create(NewName, NewOwner, Source->GetAttribute());
@@ -226,6 +253,14 @@
     return Node;
 }
 
+}  // namespace
+
+TZkDataNode* CopyDataNode(TZkDataNode* Source, TZkCopyDataNodeOptions Options,
+                          TZkDataNode* NewOwner, const std::string& NewName) {
+    TZkDataNode* Dest = NewOwner ? NewOwner->FindChild(NewName, false) : nullptr;
+    return CopyToChild(Source, Options, NewOwner, NewName, Dest);
+}
+
 TZkDataNode* CopyDataNode(TZkDataNode* Source, TZkCopyDataNodeOptions Options,
                           TZkDataNode* NewOwner) {
     // The name is that of Source even when cdnResolveAlias makes the content come from the alias's
